The spectral fuzz target calls `windowed_fft` but throws its answer away and always hands it buffers of the right length. The function promises to return false and leave both buffers untouched when a sample is not finite or the sizes do not fit, and nothing here would notice if it broke that promise. Let inputs choose to shorten either output buffer, or to put a NaN or an infinity among the samples, and abort when such a call is accepted or when a refused call has written to its buffers. Inputs that choose none of this should still be read as they are today.

The last block of the fuzz target takes the first `n` values of `v`, makes `re` and `im` with exactly `n` elements each, calls `windowed_fft` and casts the result to void. That is enough for a sanitizer to catch a bad read or write, but it says nothing about the answer. The declaration of `windowed_fft` is explicit: it returns false, with the buffers untouched, when a sample is not finite or the sizes do not fit. Half of that contract is unreachable here because the sizes always fit, and the other half is reachable but unobserved.

Two things are therefore needed: inputs that lead to a refusal, and checks on what the refusal looks like. For the sizes, I use two more bits of `shape`, one per buffer, each making its buffer one value short. Separate bits matter, because with both set the two buffers agree with each other but not with the segment. An implementation that only compared `re` with `im` would pass the single-buffer cases and fail that one. Since the block runs only when `v` has at least one value, `n` is at least 1 and `n - 1` cannot wrap.

For the samples, a NaN or an infinity can already arrive as raw bytes, but the fuzzer has to find an exponent field of all ones by itself. A third bit replaces one value of `v` directly. I do this right after the halving under `shape & 2`, so the position is taken modulo the final length and the index is valid. I put the value in `v` rather than in a private copy of the segment, because the later calls that take `v` then meet it too, and the estimators are documented to treat segments with non-finite points specially.

The position and the kind have to come from somewhere. Reading them ahead of the series would shift every later byte and change what stored inputs mean. Reading them after the series uses only the leftover bytes, and `take` probably yields zero when those run out, which means a NaN at index 0. An input that sets none of bits 4, 8 and 16 is read as before. One that happens to have them set takes on the new meaning, which is acceptable for a fuzz corpus; those bits are probably free today, since `shape` seems to use only its lowest two.

To see whether a refused call wrote anything, the buffers need recognisable contents. Zero is a poor choice, because a transform of a constant segment may well produce zeros. I fill both with one large odd constant and compare every element with it afterwards. The comparison is exact, which is right for a value that is only copied.

Take `v` holding 1, 2, 3, 4, 5 and `shape` equal to 4. The logarithm truncates to 2, so `n` is 4. Under the present lines both buffers get 4 elements and the result is dropped. Under the new lines `re` gets 3 elements and `im` gets 4, so a true result aborts, and so does a false result with any element changed. Now take `shape` equal to 16 with leftover bytes 2, 0, 1 on a little-endian machine. The position is 2 and the kind is positive infinity, so the segment becomes 1, 2, infinity, 4 and must be refused.

I deliberately do not demand acceptance when the samples are finite and the sizes fit. The segment can be a single sample, and finite values near the top of the range can overflow when they are summed for the mean. The declaration does not settle those cases clearly enough to abort on them. If the function refuses anyway, the untouched check still applies.

The checks should pin down exactly two implications: a true result means that every sample is finite and both sizes equal `n`, and a false result means that both buffers still hold the fill. The only new header is `<limits>`, for the NaN and the infinity.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 #include <vector>
@@ -23,6 +24,17 @@
         left -= sizeof(T);
     }
     return v;
+}
+
+// What the transform's buffers hold before the call, to tell whether a refused call wrote to them.
+constexpr double kFill = -7.25e201;
+
+bool untouched(std::span<const double> buffer) {
+    return std::all_of(buffer.begin(), buffer.end(), [](double x) { return x == kFill; });
+}
+
+bool all_finite(std::span<const double> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](double x) { return std::isfinite(x); });
 }
 
 }  // namespace
@@ -49,6 +61,14 @@
         }
     }
     if (shape & 2) v.resize(v.size() / 2);  // fewer values than times
+    // One value replaced by a NaN or an infinity, which raw bytes seldom spell. Its position and kind
+    // come from the bytes left after the series, so that inputs without this bit read the same.
+    if ((shape & 16) && !v.empty()) {
+        constexpr double kInf = std::numeric_limits<double>::infinity();
+        constexpr double kBad[] = {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf};
+        const std::size_t at = take<std::uint16_t>(p, left) % v.size();
+        v[at] = kBad[take<std::uint8_t>(p, left) % std::size(kBad)];
+    }
 
     const std::size_t grid = lum::uniform_grid_count(t, rate);
     if (grid > lum::kMaxGridPoints) std::abort();
@@ -70,8 +90,19 @@
     if (v.size() >= 1) {
         std::size_t n = std::size_t(1) << (v.size() > 1 ? std::min<int>(12, int(std::log2(double(v.size())))) : 0);
         n = std::min(n, v.size());
-        std::vector<double> re(n), im(n);
-        (void)lum::windowed_fft(std::span(v).first(n), window, re, im);
+        const std::span<const double> segment = std::span(v).first(n);
+        // Either buffer, or both, one value short of the segment: the sizes do not fit.
+        const std::size_t re_size = (shape & 4) ? n - 1 : n;
+        const std::size_t im_size = (shape & 8) ? n - 1 : n;
+        std::vector<double> re(re_size, kFill), im(im_size, kFill);
+        const bool acceptable = re_size == n && im_size == n && all_finite(segment);
+        if (lum::windowed_fft(segment, window, re, im)) {
+            if (!acceptable) std::abort();
+        } else if (!untouched(re) || !untouched(im)) {
+            // Finite samples in buffers that fit may still be refused (a single sample, a mean that
+            // overflows): that is not judged here, only that a refusal writes nothing.
+            std::abort();
+        }
     }
     return 0;
 }
